The `ReaderHints` tests check single setters, the three presets and plain copies, but nothing checks what happens when two sets of hints are combined with `operator|`. Its header promises that the flag words are OR-ed and that every other field comes from the left operand. A slip there would make readers look for the wrong symbologies or lose the caller's tag, score or attached object without any test failing. Please cover that contract, including how the presets build on each other, and check that the AI switch stays out of the flag word.

`ReaderHints` declares `operator|` with a short contract: a member-wise union where the flag words are OR-ed and the other fields are taken from `*this`. The tests around it exercise the flag word through setters, the fixed values of the presets and the sharing of the attached object between copies. None of them joins two sets of hints, so the operator could return almost anything and the suite would still pass.

That matters because the hints are copied by value into every reader. The flag word decides which symbologies are tried, and the remaining fields carry the caller's tag, score, switches and attached object. A mistake in the union would not crash. It would show up as a symbol that is not read, or as a tag that belongs to the wrong operand.

The contract has two halves that fail in different ways, so I want separate tests for them. The first half is symmetric: the joined flag word is the same whichever operand comes first. The second half is deliberately asymmetric, because the tag, the score, the two mode switches and the attached object follow the left operand. A test that joins in one order alone would miss an implementation that takes a field from whichever side has it set.

For the flag words I use a table of left, right and joined values. Most rows are easy, but the overlapping ones carry the weight. With QR_CODE on both sides, the inputs are 0x1000 and 0x1000, and the union has to be 0x1000. An implementation that adds the words would give 0x2000, which is bit 13, so the result would ask for RSS_14 and no longer for QR_CODE. Under the present tests that mistake goes unnoticed; with the table, that row fails.

The table also needs its zero rows. A union with an empty right operand must return the left word, and a union with an empty left operand must return the right word. In the same loop I check that both operands still hold their own flag words afterwards. The operator is `const` on the left and takes a `const` reference on the right, so this should hold already, but the check costs two lines and states the expectation plainly.

Raw words alone would not show that a caller sees the right thing, so a second test goes through the getters. One operand is thorough and asks for QR_CODE, the other has the check flag and asks for CODE_39. The union must report both flags and both formats, and it must not report CODE_128, which neither side asked for. Clearing the thorough flag on the union must leave the operand it came from thorough.

For the left-operand half, I give the two operands different values in every field: tag "left" against "right", score 3 against 8, video mode on one side and the AI flag on the other. Joined one way, the result reads "left", 3, video mode on and AI off. Joined the other way, it reads "right", 8, video mode off and AI on. The two results still have equal flag words, which puts both halves of the contract side by side.

There is one further case in that half: a left operand whose fields are unset. A reader of the header might expect an empty tag to be filled from the right, but "taken from `*this`" means it stays empty. I use `PRODUCT_HINT` as that left operand, because the preset test already establishes that its tag is empty, its score is 0 and its video mode is off. That way I do not have to assume a default for the score of a freshly constructed object.

The presets are a natural place to use the union on real data. The header describes `ONED_HINT` as `PRODUCT_HINT` plus six formats, and `DEFAULT_HINT` as `ONED_HINT` plus four. The present checks compare three hexadecimal words, which pin the values but do not say which symbologies they stand for. Starting from 0x0001A180 and joining CODABAR, CODE_39, CODE_93, CODE_128, ITF and CODE_25 adds 0x0008023C, which gives 0x0009A3BC. Joining AZTEC, DATA_MATRIX, PDF_417 and QR_CODE adds 0x1842 and gives 0x0009BBFE.

I keep the hexadecimal checks as they are and put the named version next to them. Replacing them would weaken the test, because a renumbered enum could move both sides of a name-based comparison together. To state the named sets briefly I want a small helper that builds hints from a list of formats through `addFormat`. It takes a `std::initializer_list`, so the file should include that header directly instead of relying on another header to bring it in.

Out-of-range bits deserve one check as well. `setFlags` accepts any word, so bit 20 can be set although no format has that number, and the existing test shows that `containsFormat` then answers false. A union ORs the words as they stand, so QR_CODE joined with such a word gives 0x101000. Bit 20 survives in the word, yet it still must not count as a format. I do not compare the captured diagnostic lines again at that point, because the header does not say whether `containsFormat` reports anything for an unknown number.

The attached object brings reference counting into it. After the assignment in the copy test there are four owners: the local handle, `hints`, `copy` and `assigned`. A union with `hints` on the left has to add a fifth owner for as long as it lives, and the count has to return to four when it goes out of scope. With `hints` on the right the union holds no object and the count stays at four. Checking the count, and not just the pointer, is what would expose a leaked reference or a bare pointer.

The AI flag needs a direct check before the union tests can rest on it. The flag test reads it as false at the start and never turns it on. I set it while the flag word is 0xC0000 and expect the word to stay there, then turn video mode off and expect the AI flag to remain. This confirms that the two switches are independent fields, which is why they follow the left operand and are not OR-ed.

I considered one large test for all of this, but a failure would then say little about which rule broke. Small tests named after the rule read better, and the preset and ownership checks belong with the tests that already set up that state. No production code needs to change. The definition of `operator|` probably copies `*this` and ORs the other word into it, which is still worth confirming, but every expectation here follows from the header's wording and not from that guess.

@@ -1,5 +1,6 @@
 // Points, results, format names and reader hints.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // The new point goes straight into a counted Ref, so the tests can build points inside an
 // expression and never delete them.
 Ref<ResultPoint> point(float x, float y) { return Ref<ResultPoint>(new ResultPoint(x, y)); }
+
+// Hints that ask for the given formats and nothing else, so that a test can name the symbologies
+// instead of spelling out their bits.
+ReaderHints hintsFor(std::initializer_list<BarcodeFormat> formats) {
+    ReaderHints hints;
+    for (BarcodeFormat format : formats) {
+        hints.addFormat(format);
+    }
+    return hints;
+}
 
 // Right triangle sides 3 and 4 give sqrt(9 + 16) = 5, which a float holds exactly, so those checks
 // compare for equality. sqrt(2) is rounded, so that check allows a few units in the last place.
@@ -172,6 +183,15 @@
     EXPECT_EQ(hints.getFlags(), 0xC0000u);
     EXPECT_TRUE(hints.containsFormat(BarcodeFormat::CODE_25));
     EXPECT_FALSE(hints.containsFormat(BarcodeFormat::QR_CODE));
+
+    // The AI flag is a field of its own as well: the flag word does not move, and switching video
+    // mode off leaves the AI flag on.
+    hints.setAiFlag(true);
+    EXPECT_TRUE(hints.getAiFlag());
+    EXPECT_EQ(hints.getFlags(), 0xC0000u);
+    hints.setVideoMode(false);
+    EXPECT_FALSE(hints.isVideoMode());
+    EXPECT_TRUE(hints.getAiFlag());
 }
 
 TEST(BcodeReaderHints, UnknownFormatsAreRefusedWithADiagnostic) {
@@ -196,6 +216,13 @@
     EXPECT_FALSE(hints.containsFormat(BarcodeFormat::NONE));
     hints.setFlags(1u << 20);
     EXPECT_FALSE(hints.containsFormat(static_cast<BarcodeFormat>(20)));
+
+    // A union takes the words as they stand, so bit 20 survives next to QR_CODE (bit 12). It still
+    // does not count as a format.
+    const ReaderHints joined = hintsFor({BarcodeFormat::QR_CODE}) | hints;
+    EXPECT_EQ(joined.getFlags(), 0x101000u);
+    EXPECT_TRUE(joined.containsFormat(BarcodeFormat::QR_CODE));
+    EXPECT_FALSE(joined.containsFormat(static_cast<BarcodeFormat>(20)));
 }
 
 // The presets are nested: every bit of PRODUCT_HINT is also in ONED_HINT, and DEFAULT_HINT adds
@@ -204,6 +231,22 @@
     EXPECT_EQ(ReaderHints::PRODUCT_HINT.getFlags(), 0x0001A180u);
     EXPECT_EQ(ReaderHints::ONED_HINT.getFlags(), 0x0009A3BCu);
     EXPECT_EQ(ReaderHints::DEFAULT_HINT.getFlags(), 0x0009BBFEu);
+
+    // The same words by name: each preset is the one before it joined with a few more formats.
+    const ReaderHints product =
+        hintsFor({BarcodeFormat::EAN_8, BarcodeFormat::EAN_13, BarcodeFormat::RSS_14,
+                  BarcodeFormat::UPC_A, BarcodeFormat::UPC_E});
+    EXPECT_EQ(product.getFlags(), ReaderHints::PRODUCT_HINT.getFlags());
+    const ReaderHints linear =
+        hintsFor({BarcodeFormat::CODABAR, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
+                  BarcodeFormat::CODE_128, BarcodeFormat::ITF, BarcodeFormat::CODE_25});
+    EXPECT_EQ((ReaderHints::PRODUCT_HINT | linear).getFlags(), ReaderHints::ONED_HINT.getFlags());
+    const ReaderHints twoD = hintsFor({BarcodeFormat::AZTEC, BarcodeFormat::DATA_MATRIX,
+                                       BarcodeFormat::PDF_417, BarcodeFormat::QR_CODE});
+    EXPECT_EQ((ReaderHints::ONED_HINT | twoD).getFlags(), ReaderHints::DEFAULT_HINT.getFlags());
+    // Joining a preset with one that it already contains adds nothing.
+    EXPECT_EQ((ReaderHints::DEFAULT_HINT | ReaderHints::PRODUCT_HINT).getFlags(), 0x0009BBFEu);
+
     const ReaderHints& all = ReaderHints::DEFAULT_HINT;
     // Of the format bits 1 to 19, fifteen are set, which leaves exactly the four formats listed
     // below.
@@ -221,6 +264,90 @@
         EXPECT_TRUE(preset->getAttachedObject().empty());
         EXPECT_EQ(preset->getScoreValue(), 0);
     }
+}
+
+// The flag words are OR-ed bit by bit, and neither operand changes.
+TEST(BcodeReaderHints, UnionJoinsTheFlagWords) {
+    struct Case {
+        uint32_t left;
+        uint32_t right;
+        uint32_t joined;
+    };
+    const std::vector<Case> cases = {
+        // An empty side adds nothing.
+        {0u, 0u, 0u},
+        {0x1000u, 0u, 0x1000u},
+        {0u, 0x1000u, 0x1000u},
+        // QR_CODE (bit 12) and AZTEC (bit 1).
+        {0x1000u, 0x2u, 0x1002u},
+        // QR_CODE on both sides. Adding the words would carry into bit 13, which is RSS_14.
+        {0x1000u, 0x1000u, 0x1000u},
+        // QR_CODE on both sides, with AZTEC on the left and CODE_25 (bit 19) on the right.
+        {0x1002u, 0x81000u, 0x81002u},
+        // The two flags above the format bits.
+        {ReaderHints::THOROUGH_FLAG, ReaderHints::CHECK_FLAG, 0x82000000u},
+    };
+    for (const auto& c : cases) {
+        ReaderHints left;
+        left.setFlags(c.left);
+        ReaderHints right;
+        right.setFlags(c.right);
+        EXPECT_EQ((left | right).getFlags(), c.joined) << c.left << " | " << c.right;
+        EXPECT_EQ(left.getFlags(), c.left);
+        EXPECT_EQ(right.getFlags(), c.right);
+    }
+}
+
+// The same rule seen through the getters that the readers use.
+TEST(BcodeReaderHints, UnionAnswersForBothOperands) {
+    ReaderHints thorough = hintsFor({BarcodeFormat::QR_CODE});
+    thorough.setThorough(true);
+    ReaderHints checked = hintsFor({BarcodeFormat::CODE_39});
+    checked.setCheckFlag(true);
+
+    ReaderHints joined = thorough | checked;
+    EXPECT_TRUE(joined.isThorough());
+    EXPECT_TRUE(joined.getCheckFlag());
+    EXPECT_TRUE(joined.containsFormat(BarcodeFormat::QR_CODE));
+    EXPECT_TRUE(joined.containsFormat(BarcodeFormat::CODE_39));
+    EXPECT_FALSE(joined.containsFormat(BarcodeFormat::CODE_128));
+
+    // The union is a value of its own: changing it does not reach the operand.
+    joined.setThorough(false);
+    EXPECT_FALSE(joined.isThorough());
+    EXPECT_TRUE(thorough.isThorough());
+}
+
+// Everything outside the flag word comes from the left operand, so the order matters here. The
+// operands differ in every field to show which side a value came from.
+TEST(BcodeReaderHints, UnionKeepsTheOtherFieldsOfTheLeftOperand) {
+    ReaderHints left = hintsFor({BarcodeFormat::QR_CODE});
+    left.setTag("left");
+    left.setScoreValue(3);
+    left.setVideoMode(true);
+    ReaderHints right = hintsFor({BarcodeFormat::AZTEC});
+    right.setTag("right");
+    right.setScoreValue(8);
+    right.setAiFlag(true);
+
+    const ReaderHints leftFirst = left | right;
+    EXPECT_EQ(leftFirst.getTag(), "left");
+    EXPECT_EQ(leftFirst.getScoreValue(), 3);
+    EXPECT_TRUE(leftFirst.isVideoMode());
+    EXPECT_FALSE(leftFirst.getAiFlag());
+
+    const ReaderHints rightFirst = right | left;
+    EXPECT_EQ(rightFirst.getTag(), "right");
+    EXPECT_EQ(rightFirst.getScoreValue(), 8);
+    EXPECT_FALSE(rightFirst.isVideoMode());
+    EXPECT_TRUE(rightFirst.getAiFlag());
+    EXPECT_EQ(leftFirst.getFlags(), rightFirst.getFlags());
+
+    // A field that is unset on the left stays unset; it is not filled from the right.
+    const ReaderHints presetFirst = ReaderHints::PRODUCT_HINT | left;
+    EXPECT_TRUE(presetFirst.getTag().empty());
+    EXPECT_EQ(presetFirst.getScoreValue(), 0);
+    EXPECT_FALSE(presetFirst.isVideoMode());
 }
 
 TEST(BcodeReaderHints, CopiesShareTheAttachedObject) {
@@ -239,6 +366,19 @@
     ReaderHints assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getAttachedObject().get(), observer.get());
+    EXPECT_EQ(observer->referenceCount(), 4);
+
+    // A union shares the object of its left operand and lets go of it like any other owner.
+    {
+        const ReaderHints joined = hints | ReaderHints();
+        EXPECT_EQ(joined.getAttachedObject().get(), observer.get());
+        EXPECT_EQ(observer->referenceCount(), 5);
+    }
+    EXPECT_EQ(observer->referenceCount(), 4);
+    // The object of the right operand is not taken over.
+    const ReaderHints bare = ReaderHints() | hints;
+    EXPECT_TRUE(bare.getAttachedObject().empty());
+    EXPECT_EQ(observer->referenceCount(), 4);
 }
 
 TEST(BcodeString, AppendAccessAndSubstring) {
